Scaling a picture down by a ratio that is not a whole number distorts it. Each scaled pixel averages a whole number of source pixels, so neighbours average different counts: 10 source pixels scaled to 4 are grouped as 2, 3, 2 and 3. The result mixes sharp and soft pixels, shifts details and misstates the brightness.

Every source pixel should count in a scaled pixel by the share of it that the scaled pixel covers. Pixel values at such ratios will change. Whole-number ratios and unscaled pictures must give exactly the same pixels as today, and the result must not depend on which rectangle is requested.

The uneven result comes from `SpanOf`. It rounds both edges of a scaled pixel down to a source pixel boundary, and `CopyScaled` then gives every source pixel in the span the same weight. When the ratio is not whole, the true edge falls inside a source pixel, and that pixel goes entirely to the later span. The comment above `SpanOf` presents this as a virtue, since no pixel is skipped or counted twice, but the groups have different sizes and their averages are not comparable.

A small case shows the damage. Take one row of three pixels with channel values 0, 90 and 240, scaled to two pixels with the height unchanged. The present spans are [0,1) and [1,3), so the results are 0 and (90 + 240 + 1) / 2 = 165. The source mean is 110, while the mean of the result is 82.5. The first pixel ignores the middle source pixel completely, although half of that source pixel lies under it.

The correct value is an area average. I can keep it exact in integers by measuring a side in steps, where a source pixel is `scaled` steps long and a scaled pixel is `whole` steps long. All edges then fall on whole steps. A span has to include the pixels that it only partly covers, so its begin still rounds down, but its end rounds up. It also needs three weights: one for its first pixel, one for its last, and `scaled` for those in between. These weights add up to `whole` for every span.

For the three-pixel row, the first span becomes [0,2) with weights 2 and 1, and the second becomes [1,3) with weights 1 and 2. The total weight is 3. The first result is (0 * 2 + 90 * 1 + 1) / 3 = 30, and the second is (90 * 1 + 240 * 2 + 1) / 3 = 190. Their mean is 110, which matches the source. For 10 pixels scaled to 4, the first span is [0,3) with weights 4, 4 and 2, and the second is [2,5) with weights 2, 4 and 4.

Overlapping columns are easy, because a whole line of the band is in memory and each column reads its own span. Overlapping rows need more care, because the loop visits each source row once and finishes one scaled row before it starts the next. I therefore split the work in two. The source row is first summed along x into `totals`, and those totals are then added to `sums`, multiplied by the row's weight. When the source row is the last one of scaled row `y`, its unused weight is `scaledH - rowWeight`, and that share belongs to the next scaled row. So instead of clearing a sum to zero, I start it with that share. If the edges line up, the share is zero, which is the same as clearing it.

This carry is sufficient only if a source row never reaches into a third scaled row. That holds because the scaled side is clamped to the source's side, so a scaled row is at least one source row high. The comment at the clamp currently justifies it by gapless spans. With the end rounded up, that is no longer the reason, so the comment should name the real dependency.

One alternative is to keep the whole-pixel groups and round their edges to the nearest boundary. That would move the error around, but the groups would still differ in size. Floating-point weights would also work, but then the rounding for whole ratios would need its own argument, and integers cost nothing extra here. Re-reading the shared source row for the next scaled row would be wasteful, since its totals are already at hand.

Whole ratios must not change, and they do not. At two to one in both directions, each weight is the same constant, so the sum and the divisor grow by the same factor, and adding half the divisor rounds as before. A full-size copy skips the sums altogether. The divisor is now `sourceW * sourceH` for every scaled pixel. The largest possible sum is therefore 255 times that product, which the present code already reaches when a picture is scaled to a single pixel. Opaque pixels stay at 255, and because all four channels share the same weights and rounding, a premultiplied colour cannot exceed its alpha.

Requests for part of the picture should still agree with a request for all of it. `left`, `right`, `top` and `bottom` come from the same spans, so a partly covered source pixel at the border of the request is read as well. If a request starts in the middle of a source row, the first row takes its weight from the span, and this equals the share that would otherwise have been carried over.

The image recompression code calls `CreateScaledSource` with computed sizes, so it probably meets fractional ratios, and its output will change slightly there. The existing test compares against pixels called `halves`, which are probably two-to-one averages and so should still match. A new test should pin down 0, 90, 240 giving 30 and 190, the same values arranged as a column, and a fractional downscale read one row at a time against the same picture read in one request.

@@ -28,20 +28,26 @@
 // Source bytes read for one band of rows.
 constexpr uint64_t kBandBytes = 8u * 1024 * 1024;
 
-// The source pixels one scaled pixel stands for: [begin, end) along one side, never empty.
+// The source pixels one scaled pixel touches: [begin, end) along one side, never empty. Each one
+// counts by its weight, the share of it that the scaled pixel covers.
 struct Span {
   uint32_t begin, end;
+  uint32_t first, inner, last;  // the weights
+
+  uint32_t Weight(uint32_t at) const { return at == begin ? first : at + 1 == end ? last : inner; }
 };
 
-// Works in 64 bits because index times whole can pass 32 bits. One span ends exactly where the
-// next begins, so no source pixel is skipped or counted twice: 10 source pixels scaled to 4 give
-// [0,2), [2,5), [5,7), [7,10). CopyScaled relies on this to finish one scaled row before it starts
-// the next.
+// Measures the side in steps, `scaled` of them to a source pixel and `whole` to a scaled one, so
+// that every edge falls on a whole step. Works in 64 bits because index times whole can pass 32
+// bits. The weights of a span add up to `whole`, and a source pixel cut by an edge is shared by
+// the spans on both sides: 10 source pixels scaled to 4 give [0,3) with the weights 4, 4, 2, then
+// [2,5) with 2, 4, 4.
 Span SpanOf(uint32_t index, uint32_t scaled, uint32_t whole) {
-  const uint32_t begin = static_cast<uint32_t>(static_cast<uint64_t>(index) * whole / scaled);
-  uint32_t end = static_cast<uint32_t>((static_cast<uint64_t>(index) + 1) * whole / scaled);
-  if (end <= begin) end = begin + 1;
-  return {begin, std::min(end, whole)};
+  const uint64_t from = static_cast<uint64_t>(index) * whole, to = from + whole;
+  const uint64_t begin = from / scaled, end = (to + scaled - 1) / scaled;
+  const uint32_t first = static_cast<uint32_t>((begin + 1) * scaled - from);
+  const uint32_t last = static_cast<uint32_t>(to - (end - 1) * scaled);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), first, scaled, last};
 }
 
 // The COM object behind CreateScaledSource.
@@ -147,7 +153,8 @@
     const bool whole = scaledW == sourceW && scaledH == sourceH;
     std::vector<Span> columns;
     std::vector<uint32_t> band;
-    std::vector<uint64_t> sums;
+    // Four channels per scaled column: of the current source row, and of the scaled row so far.
+    std::vector<uint64_t> totals, sums;
     const uint32_t left = SpanOf(x0, scaledW, sourceW).begin, right = SpanOf(x1 - 1, scaledW, sourceW).end;
     const uint32_t top = SpanOf(y0, scaledH, sourceH).begin, bottom = SpanOf(y1 - 1, scaledH, sourceH).end;
     const uint32_t bandW = right - left;
@@ -161,7 +168,10 @@
       columns.reserve(x1 - x0);
       for (uint32_t x = x0; x < x1; ++x) columns.push_back(SpanOf(x, scaledW, sourceW));
       band.resize(static_cast<size_t>(bandW) * bandRows);
-      if (!whole) sums.assign(static_cast<size_t>(x1 - x0) * 4, 0);
+      if (!whole) {
+        totals.assign(static_cast<size_t>(x1 - x0) * 4, 0);
+        sums.assign(totals.size(), 0);
+      }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -190,30 +200,35 @@
           continue;
         }
         for (uint32_t k = 0; k < x1 - x0; ++k) {
-          uint64_t* sum = &sums[static_cast<size_t>(k) * 4];
+          uint64_t* total = &totals[static_cast<size_t>(k) * 4];
+          std::fill_n(total, 4, uint64_t{0});
           for (uint32_t sx = columns[k].begin; sx < columns[k].end; ++sx) {
             const uint32_t p = line[sx - left];
+            const uint64_t weight = columns[k].Weight(sx);
             // The channels are summed as premultiplied values, so transparent pixels add no colour
             // of their own: opaque red averaged with a fully transparent pixel gives red 128 and
             // alpha 128, which is half-transparent red.
-            sum[0] += p & 0xFF;
-            sum[1] += p >> 8 & 0xFF;
-            sum[2] += p >> 16 & 0xFF;
-            sum[3] += p >> 24;
+            total[0] += weight * (p & 0xFF);
+            total[1] += weight * (p >> 8 & 0xFF);
+            total[2] += weight * (p >> 16 & 0xFF);
+            total[3] += weight * (p >> 24);
           }
         }
+        const uint32_t rowWeight = rows.Weight(at);
+        for (size_t s = 0; s < sums.size(); ++s) sums[s] += totals[s] * rowWeight;
         if (at + 1 < rows.end) continue;
         // The last source row of scaled row y: its pixels are the averages.
         for (uint32_t k = 0; k < x1 - x0; ++k) {
           uint64_t* sum = &sums[static_cast<size_t>(k) * 4];
-          const uint64_t n = static_cast<uint64_t>(columns[k].end - columns[k].begin) * (rows.end - rows.begin);
+          // The weights of a column span add up to sourceW, those of a row span to sourceH.
+          const uint64_t n = static_cast<uint64_t>(sourceW) * sourceH;
           uint32_t pixel = 0;
           for (int channel = 0; channel < 4; ++channel) {
-            // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives 4. The
-            // average cannot exceed 255, so it stays within its byte. The sum is cleared for the
-            // next scaled row.
+            // Adding n / 2 rounds to the nearest value: a sum of 7 at a weight of 2 gives 4. The
+            // average cannot exceed 255, so it stays within its byte. The next scaled row starts
+            // with the share of this source row that row y does not cover, often zero.
             pixel |= static_cast<uint32_t>((sum[channel] + n / 2) / n) << (8 * channel);
-            sum[channel] = 0;
+            sum[channel] = totals[static_cast<size_t>(k) * 4 + channel] * (scaledH - rowWeight);
           }
           put(x0 + k, y, pixel);
         }
@@ -297,7 +312,8 @@
   scaled->sourceW = w;
   scaled->sourceH = h;
   // Each side is clamped by itself to between 1 and the source's, so a requested 0 becomes 1.
-  // SpanOf's gapless spans depend on the scaled side not exceeding the source's.
+  // CopyScaled depends on the scaled side not exceeding the source's: a source row then reaches
+  // into two scaled rows at most.
   scaled->scaledW = std::max<uint32_t>(1, std::min<uint32_t>(width, w));
   scaled->scaledH = std::max<uint32_t>(1, std::min<uint32_t>(height, h));
   TransformedSize(scaled->scaledW, scaled->scaledH, options, scaled->width, scaled->height);
